The note map's add row is barely tested as something a user clicks. The existing test adds the default pair and picks one destination. It never picks a source, and it does not cover where a menu opens, what dismissing it does, separate picks for two nodes, or a row that disappears while its menu is open. Adding a route that already exists, removing repeated routes and near misses beside the remove button are also unchecked. We want these covered to the channel editor's standard, and picks made in tests must fail when the click is not handled.

The note map editor is described in its header as the twin of the channel route editor, and both add rows inherit from `RouteAddRow`. The tests do not treat them as twins. The test that drives the note row presses Add on the default pair C4 and D4, then opens the destination menu once to choose C4, and presses Add again. The source field has its own layer, its own menu and its own half of the draft, and that test does not click it.

This matters because the shared base class covers only part of the behaviour. `RouteAddRow` lays out the fields and shows the menu, but `showMenu`, `add` and the labels belong to `NoteMapAddControl`. Suppose the handler for the source field wrote its pick into the destination. The present test would still pass, because its only pick is for the destination. With a source pick of C#4 from the default draft, the row should read "C#4 | D4" and the draft should hold 61 and 62. The faulty handler would give "C4 | C#4" with 60 and 61, and a check on the label and the draft catches that at once.

A second weakness sits in how the tests make a pick. They call `chooseInNextPopUp` and then `mouseDown`, and in several places the result of `mouseDown` is dropped. The picks of "Ch 1", "Block", "Ch 9" and the note test's "C4" all work this way. If the click stopped being reported as handled, the later expectations could still hold as long as the menu opened. I want one helper that sets the choice, requires the click to be taken and requires the pop-up count to rise by exactly one.

That helper belongs in the common fixture next to `middle`, which it uses. It takes a `RouteAddRow&`, because `mouseDown` is public there and both editors' rows derive from it. One signature therefore serves both. I replace the pick pairs that ignore the result, and their other expectations stay as they are. A title missing from the menu is not detected by the helper itself, but the label or draft checks that follow each pick would expose it.

The note row also needs wiring before it can be used: a starting draft, a closure that stores each new draft and a closure that posts the add. The present test writes these inline. Several new cases need the same row, and one needs it for a second node, so I move the wiring into the note fixture with the node id as a parameter. Copying the two closures into every test would be worse, since the copies could drift apart and a test could then pass because of its own wiring. I keep the check that the default draft is 60 and 62, and add that nothing is stored before the row is used.

For the menu position, I place the row at y 40, as a nonzero offset shows whether row coordinates are converted to root coordinates. At width 220 the source field starts at x 8 and its lower edge is 27 below the top of the row, so the menu must open at (8, 67). For the destination I take x from the field's own frame and expect the same y. After "C#4" and then "G9", the row reads "C#4 | G9" and the draft is 61 and 127. G9 is the last MIDI note, so this also exercises the upper end of the range.

The menu that opens for the source must mark the source and not the destination. The lines are built when the menu is opened, so after picking C#4 from the default draft, line 60 still carries the check mark and line 62 is plain "D4". In addition, I test `makeNoteMenu` directly for the current notes 0, 60 and 127, comparing all 128 lines with `midiNoteName`. This covers both ends and the middle, and it fails on a second check mark as well as on a missing one. Running the handler of item 61 must put 61 into `picked`, which is the value the row later applies.

Dismissing a menu deserves its own step. The click still counts and a third pop-up is recorded, but the destination and the draft keep their values. Clicks on the arrow and at x 2 fall outside the fields, so they must return false and leave the pop-up count at 3. Up to that point the queue must be empty, since picking is not adding. Only pressing Add then posts one command, and the mapper holds the single route from 61 to 127.

The draft store is keyed by node, so I pick A4 in one node's row and build two fresh rows. The row for the same node must read "A4 | D4", while the row for the other node must read "C4 | D4" and have no stored draft. Building fresh rows is important here, because the original row would show A4 even if the pick had never been saved.

The lifetime case follows from the waiting pop-up. A rebuild can destroy the row while its menu is open, and the pick must then be dropped. I release the only shared pointer from the presenter's `beforePick` hook, check through a weak pointer that the row is gone, and require the draft to remain empty. The helper stays safe in this case, because it touches only the presenter after `mouseDown` returns. A second row without a hosting view must still take the click while the presenter's count stays at 1.

For the add operation, the header says that a route already present posts the list unchanged, and that a note mapped to itself posts nothing. With routes 60 to 62 and 64 to 65 and an octave shift of 1, pressing Add on the default draft must post once and leave both routes and the shift alone. Adding 67 to 62 shares only a destination, so it has to extend the list. Adding 60 to 60 must return its pair, set the flag to false and queue nothing. I deliberately choose a new route whose source is the highest, so the expected order does not depend on whether routes are appended or sorted.

The removal test currently clicks only the middle of the remove button. I add a click on the route's text and one 4.5 points to the left of the button. The slop is 4, so both must return false and queue nothing. The header also says that removal takes every route equal to the one given. A list holding 60 to 62 twice around 64 to 65 must therefore end with only 64 to 65; an implementation that erased the first match would leave two routes. Without an engine, removal has to answer false, just as the add already reports through its flag.

Finally, the note parts are tried together in `NodeControlTestHost`. Two route rows, a divider and an add row have heights 22, 22, 14 and 32, and the host adds 4, so the body must be 94 high. A press on the second row's remove button has to remove 64 to 65 and not its neighbour, and a press on Add has to reach the last row. I stack only the parts themselves and do not claim to reproduce the key mapper's own panel. As the channel panel's grab does, the image check asks only that it is not empty.

I avoid some expectations on purpose. I do not assert what two adds give when the engine has not applied the first, because that depends on the pending edit store, whose behaviour still has to be checked. I also leave out the result of pressing the divider through the host. The include list gains the standard headers for the facilities these tests use directly, so they no longer depend on what other headers happen to bring in. The program itself needs no change, as the new expectations follow from the documented contracts of the editors.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Quorvane/canvas/CanvasNode.h"
@@ -133,6 +138,15 @@
     // The row's sublayer frames are in its own coordinates, which mouseDown takes too, so this
     // works wherever the row sits in the root.
     static ui::Point middle(const ui::Layer& layer) { return {layer.frame().midX(), layer.frame().midY()}; }
+    // Clicks a field of an add row placed in the root and picks `title` in its menu. The click must
+    // be taken and open exactly one menu. The row may die in the call, so only the presenter is
+    // used after the click.
+    static void pick(MenuRoot& root, RouteAddRow& row, const ui::Layer& field, std::string title) {
+        const int before = root.presenter.popUpCount();
+        root.presenter.chooseInNextPopUp(std::move(title));
+        EXPECT_TRUE(row.mouseDown(middle(field), {}));
+        EXPECT_EQ(root.presenter.popUpCount(), before + 1);
+    }
 
     std::shared_ptr<EngineThread> engine = EngineThread::create(std::make_shared<DefaultProcessorFactory>());
     // Fresh ids keep tests apart in the draft store, which is shared by the whole process.
@@ -217,10 +231,8 @@
     EXPECT_EQ(add.fromChannel(), 4);
 
     // Blocking is no self-route.
-    presenter.chooseInNextPopUp("Ch 1");
-    add.mouseDown(middle(*add.fromBgLayer()), {});
-    presenter.chooseInNextPopUp("Block");
-    add.mouseDown(middle(*add.toBgLayer()), {});
+    pick(*root, add, *add.fromBgLayer(), "Ch 1");
+    pick(*root, add, *add.toBgLayer(), "Block");
     EXPECT_EQ(add.toTextLayer()->string(), "Block");
     // Source Ch 1 with Block has no channel to compare with the source, so it passes the
     // self-route check.
@@ -306,8 +318,7 @@
     const auto rowsA = makeChannelRouterControls(router, node, engine);
     auto& addA = last<ChannelRouteAddControl>(rowsA);
     root->place(addA, 0);
-    root->presenter.chooseInNextPopUp("Ch 9");
-    addA.mouseDown(middle(*addA.fromBgLayer()), {});
+    pick(*root, addA, *addA.fromBgLayer(), "Ch 9");
     // Building a new panel reads the store again, which shows that the pick was saved without
     // pressing Add.
     EXPECT_EQ(describe({makeChannelRouterControls(router, node, engine).back()}),
@@ -426,8 +437,18 @@
 
 class NoteMapTest : public RouteEditorTest {
 protected:
-    // The base fixture's engine, node and applyPosted are used as they are; only the processor
-    // differs.
+    // An add row that starts from the node's draft, stores each pick there and posts its adds: the
+    // same two closures the channel panel gives its add row.
+    std::shared_ptr<NoteMapAddControl> makeAddRow(const UUID& id) {
+        const auto draft = NoteMapDraftStore::shared().draftOrDefault(id);
+        return NoteMapAddControl::make(
+            draft.from, draft.to,
+            [id](std::uint8_t from, std::uint8_t to) { NoteMapDraftStore::shared().setDraft(id, {from, to}); },
+            [this, id](std::uint8_t from, std::uint8_t to) { return postNoteMapAdd(mapper, engine, id, from, to); });
+    }
+
+    // The base fixture's engine, node and applyPosted are used as they are; only the processor and
+    // the wiring of the add row differ.
     std::shared_ptr<KeyMapperProcessor> mapper = std::make_shared<KeyMapperProcessor>();
 };
 
@@ -440,22 +461,34 @@
     EXPECT_EQ(NoteMapRemapControl(64, 65, {}).textLayer()->string(), "E4 \u2192 F4");
 }
 
+// Both ends of the range and a note between them: each line carries its note's name, and the
+// current note alone is marked.
+TEST_F(NoteMapTest, TheNoteMenuNamesTheNotesAndMarksTheCurrentOne) {
+    for (const std::size_t current : {0u, 60u, 127u}) {
+        const auto picked = std::make_shared<std::optional<int>>();
+        const auto menu = NoteMapAddControl::makeNoteMenu(static_cast<std::uint8_t>(current), picked);
+        const auto lines = ui::testing::ScriptedMenuPresenter::describe(*menu);
+        ASSERT_EQ(lines.size(), 128u);
+        for (std::size_t note = 0; note < lines.size(); ++note)
+            EXPECT_EQ(lines[note],
+                      midiNoteName(static_cast<std::uint8_t>(note)) + (note == current ? "  [checked]" : ""));
+        // Building the menu picks nothing; an item's handler stores its note number.
+        EXPECT_FALSE(picked->has_value());
+        menu->items()[61].handler();
+        EXPECT_EQ(*picked, 61);
+    }
+}
+
 // The configuration holds an octave shift beside the routes, so an edit of the routes has to carry
 // it through.
 TEST_F(NoteMapTest, AddFromTheDefaultDraftPostsTheRouteWithTheOctaveKept) {
     // A value other than zero, so that an edit which reset the shift would show.
     mapper->modifyConfiguration([](auto& c) { c.octaveShift = 2; });
-    const auto draft = NoteMapDraftStore::shared().draftOrDefault(node);
-    EXPECT_EQ(draft, (NoteMapDraft{60, 62}));
-    auto root = MenuRoot::make();
-    // The row is wired by hand here, with the same two closures the channel panel gives its add
-    // row.
-    auto add = NoteMapAddControl::make(
-        draft.from, draft.to,
-        [this](std::uint8_t from, std::uint8_t to) {
-            NoteMapDraftStore::shared().setDraft(node, {from, to});
-        },
-        [this](std::uint8_t from, std::uint8_t to) { return postNoteMapAdd(mapper, engine, node, from, to); });
+    EXPECT_EQ(NoteMapDraftStore::shared().draftOrDefault(node), (NoteMapDraft{60, 62}));
+    // Asking for the default stores nothing.
+    EXPECT_EQ(NoteMapDraftStore::shared().draft(node), std::nullopt);
+    auto root = MenuRoot::make();
+    const auto add = makeAddRow(node);
     root->place(*add, 0);
     EXPECT_EQ(describe({add}), (std::vector<std::string>{"C4 | D4"}));
     EXPECT_TRUE(add->mouseDown(middle(*add->addBgLayer()), {}));
@@ -466,8 +499,7 @@
     EXPECT_EQ(NoteMapDraftStore::shared().draft(node), (NoteMapDraft{60, 62}));
 
     // C4 → C4 through the menu: nothing posted.
-    root->presenter.chooseInNextPopUp("C4");
-    add->mouseDown(middle(*add->toBgLayer()), {});
+    pick(*root, *add, *add->toBgLayer(), "C4");
     const auto lines = root->presenter.popUpLines();
     // One line for each note from 0 to 127, with no separator and no Block, so a line's index is
     // its note number.
@@ -484,6 +516,100 @@
     EXPECT_EQ(NoteMapDraftStore::shared().draft(other), std::nullopt);
 }
 
+// Uses one row throughout, so each step starts from the pick the step before it left.
+TEST_F(NoteMapTest, PicksGoThroughNoteMenusAtTheFieldsLowerLeftCorner) {
+    auto root = MenuRoot::make();
+    const auto add = makeAddRow(node);
+    root->place(*add, 40);
+
+    pick(*root, *add, *add->fromBgLayer(), "C#4");
+    // The field's lower edge is 27 below the row's top, as in the channel row.
+    EXPECT_EQ(root->presenter.lastPopUpLocation(), (ui::Point{8, 40 + 27}));
+    // The source's menu marks the old source C4 and not the destination D4.
+    const auto lines = root->presenter.popUpLines();
+    ASSERT_EQ(lines.size(), 128u);
+    EXPECT_EQ(lines[60], "C4  [checked]");
+    EXPECT_EQ(lines[62], "D4");
+    EXPECT_EQ(describe({add}), (std::vector<std::string>{"C#4 | D4"}));
+    EXPECT_EQ(NoteMapDraftStore::shared().draft(node), (NoteMapDraft{61, 62}));
+
+    pick(*root, *add, *add->toBgLayer(), "G9");
+    EXPECT_EQ(root->presenter.lastPopUpLocation(), (ui::Point{add->toBgLayer()->frame().minX(), 40 + 27}));
+    EXPECT_EQ(describe({add}), (std::vector<std::string>{"C#4 | G9"}));
+    EXPECT_EQ(NoteMapDraftStore::shared().draft(node), (NoteMapDraft{61, 127}));
+
+    // A dismissed menu changes nothing.
+    EXPECT_TRUE(add->mouseDown(middle(*add->toBgLayer()), {}));
+    EXPECT_EQ(root->presenter.popUpCount(), 3);
+    EXPECT_EQ(add->toNote(), 127);
+    EXPECT_EQ(NoteMapDraftStore::shared().draft(node), (NoteMapDraft{61, 127}));
+    // Between the fields and outside: not handled, no menu.
+    EXPECT_FALSE(add->mouseDown({add->arrowLayer()->frame().midX(), 16}, {}));
+    EXPECT_FALSE(add->mouseDown({2, 16}, {}));
+    EXPECT_EQ(root->presenter.popUpCount(), 3);
+
+    // The picks alone posted nothing; Add posts the picked pair.
+    EXPECT_EQ(applyPosted(*mapper), 0);
+    EXPECT_TRUE(add->mouseDown(middle(*add->addBgLayer()), {}));
+    EXPECT_EQ(applyPosted(*mapper), 1);
+    EXPECT_EQ(mapper->configuration().routes, (std::vector<NoteRoute>{{61, 127}}));
+}
+
+// A duplicate is posted but adds nothing, a route that shares one end is new, and a note mapped to
+// itself is refused.
+TEST_F(NoteMapTest, AddingARouteThatIsThereKeepsTheList) {
+    mapper->modifyConfiguration([](auto& c) {
+        c.routes = {{60, 62}, {64, 65}};
+        c.octaveShift = 1;
+    });
+    const auto add = makeAddRow(node);
+    add->layout(0, 220);
+    EXPECT_TRUE(add->mouseDown(middle(*add->addBgLayer()), {}));
+    EXPECT_EQ(applyPosted(*mapper), 1);
+    EXPECT_EQ(mapper->configuration().routes, (std::vector<NoteRoute>{{60, 62}, {64, 65}}));
+
+    bool posted = false;
+    EXPECT_EQ(postNoteMapAdd(mapper, engine, node, 67, 62, &posted), (std::pair<std::uint8_t, std::uint8_t>{67, 62}));
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(applyPosted(*mapper), 1);
+    EXPECT_EQ(mapper->configuration().routes, (std::vector<NoteRoute>{{60, 62}, {64, 65}, {67, 62}}));
+    EXPECT_EQ(mapper->configuration().octaveShift, 1);
+
+    EXPECT_EQ(postNoteMapAdd(mapper, engine, node, 60, 60, &posted), (std::pair<std::uint8_t, std::uint8_t>{60, 60}));
+    EXPECT_FALSE(posted);
+    EXPECT_EQ(applyPosted(*mapper), 0);
+}
+
+// Fresh rows read the store again, so they show what was saved and for which node.
+TEST_F(NoteMapTest, DraftsBelongToTheirNode) {
+    auto root = MenuRoot::make();
+    const auto add = makeAddRow(node);
+    root->place(*add, 0);
+    pick(*root, *add, *add->fromBgLayer(), "A4");
+    EXPECT_EQ(describe({makeAddRow(node)}), (std::vector<std::string>{"A4 | D4"}));
+    EXPECT_EQ(describe({makeAddRow(other)}), (std::vector<std::string>{"C4 | D4"}));
+    EXPECT_EQ(NoteMapDraftStore::shared().draft(other), std::nullopt);
+}
+
+// The row goes while its menu is open, so the pick must be dropped.
+TEST_F(NoteMapTest, APickIsAppliedOnlyWhileTheRowExists) {
+    auto root = MenuRoot::make();
+    auto add = makeAddRow(node);
+    const std::weak_ptr<NodeControl> weak = add;
+    auto& row = *add;
+    root->place(row, 0);
+    root->presenter.beforePick = [&] { add.reset(); };
+    pick(*root, row, *row.fromBgLayer(), "E4");
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(NoteMapDraftStore::shared().draft(node), std::nullopt);
+
+    // Without a hosting view no menu opens; the click still counts.
+    const auto loose = makeAddRow(node);
+    loose->layout(0, 220);
+    EXPECT_TRUE(loose->mouseDown(middle(*loose->fromBgLayer()), {}));
+    EXPECT_EQ(root->presenter.popUpCount(), 1);
+}
+
 // Two routes share source 60, so the removal must match the destination as well as the source.
 TEST_F(NoteMapTest, RemoveTakesTheRouteAndKeepsTheOthersInOrder) {
     mapper->modifyConfiguration([](auto& c) {
@@ -493,6 +619,10 @@
     NoteMapRemapControl row(60, 64, [this] { postNoteMapRemove(mapper, engine, node, {60, 64}); });
     row.layout(0, 200);
     EXPECT_EQ(row.route(), (NoteRoute{60, 64}));
+    const ui::Rect button = row.removeBgLayer()->frame();
+    EXPECT_FALSE(row.mouseDown({20, 10}, {}));                              // the route's text
+    EXPECT_FALSE(row.mouseDown({button.minX() - 4.5, button.midY()}, {}));  // beyond the slop
+    EXPECT_EQ(applyPosted(*mapper), 0);
     EXPECT_TRUE(row.mouseDown(middle(*row.removeBgLayer()), {}));
     EXPECT_EQ(applyPosted(*mapper), 1);
     EXPECT_EQ(mapper->configuration().routes, (std::vector<NoteRoute>{{60, 62}, {64, 65}}));
@@ -502,6 +632,38 @@
     // The pair comes back even though nothing could be posted, so an add row would keep its pick.
     EXPECT_EQ(postNoteMapAdd(mapper, nullptr, node, 1, 2, &posted), (std::pair<std::uint8_t, std::uint8_t>{1, 2}));
     EXPECT_FALSE(posted);  // no engine
+    EXPECT_FALSE(postNoteMapRemove(mapper, nullptr, node, {60, 62}));
+}
+
+// The list may hold a route twice; a removal takes both and leaves the one between them.
+TEST_F(NoteMapTest, RemoveTakesEveryEqualRoute) {
+    mapper->modifyConfiguration([](auto& c) { c.routes = {{60, 62}, {64, 65}, {60, 62}}; });
+    EXPECT_TRUE(postNoteMapRemove(mapper, engine, node, {60, 62}));
+    EXPECT_EQ(applyPosted(*mapper), 1);
+    EXPECT_EQ(mapper->configuration().routes, (std::vector<NoteRoute>{{64, 65}}));
+}
+
+// The parts stacked in a host, so a press has to find its row among the others.
+TEST_F(NoteMapTest, StackedPartsTakeTheirOwnPresses) {
+    mapper->modifyConfiguration([](auto& c) { c.routes = {{60, 62}, {64, 65}}; });
+    const auto first =
+        NoteMapRemapControl::make(60, 62, [this] { postNoteMapRemove(mapper, engine, node, {60, 62}); });
+    const auto second =
+        NoteMapRemapControl::make(64, 65, [this] { postNoteMapRemove(mapper, engine, node, {64, 65}); });
+    const auto add = makeAddRow(node);
+    testing::NodeControlTestHost view(220);
+    view.setControls({first, second, NoteMapDividerControl::make(), add});
+    // Two routes, the divider and the add row, with 2 above and 2 below.
+    EXPECT_EQ(view.bodyHeight(), 22 + 22 + 14 + 32 + 4);
+    EXPECT_FALSE(view.grab("note-map-parts", QUORVANE_TEST_ARTIFACTS).empty());
+
+    EXPECT_TRUE(view.press(*second, middle(*second->removeBgLayer())));
+    EXPECT_EQ(applyPosted(*mapper), 1);
+    EXPECT_EQ(mapper->configuration().routes, (std::vector<NoteRoute>{{60, 62}}));
+    // The default draft is the route still there: posted, and the list stays.
+    EXPECT_TRUE(view.press(*add, middle(*add->addBgLayer())));
+    EXPECT_EQ(applyPosted(*mapper), 1);
+    EXPECT_EQ(mapper->configuration().routes, (std::vector<NoteRoute>{{60, 62}}));
 }
 
 // Unlike the channel router's hint, this one offers no accessibility item, though its text is
